The service clients take result codes from answer elements through AtoiText and HasNumber, yet the XML answer tests check only that a single text reads as 7. Nothing pins when a result counts as a number, so an empty element could start to pass for a result of 0 unnoticed. Please cover both functions: blanks, signs, trailing characters, texts without digits, a null text, and values at and beyond the int range. The ordinary answers and the file loading test should also state whether their element holds a number. Existing checks stay as strict as they are.

The services header declares two helpers next to the loader. AtoiText promises C atoi behaviour over an element text, with 0 when there are no digits, null included, and saturation at the int range. HasNumber tells whether there was a digit to read at all. In the tests I am looking at, AtoiText is asked one question, whether the result element of a loaded file reads as 7, and HasNumber is asked none.

That gap matters because AtoiText alone is ambiguous. It returns 0 for a text of "0" and also for an empty element, and a client probably treats 0 as success. HasNumber is what separates the two, and the header says outright that an empty or non-numeric result is no answer. If HasNumber began to accept an empty text, or AtoiText began to wrap on a long digit string, the present checks would still hold, since 7 is far from either case.

I want the checks in two layers. The first is a table test that calls both functions directly on plain strings, because most of the contract concerns characters and has nothing to do with XML. The second extends the existing answer checks, so that the text the functions receive is what GetText really returns after parsing. In particular, an element without content gives a null pointer and not an empty string, and that is the input a client is likely to meet in practice.

For the table, each row carries the text, whether it holds a number, and the value. Keeping both expectations in one row makes the relation between the functions explicit: "0" expects true and 0, while "" expects false and 0. Under the present tests that difference is not stated anywhere. With the table, a change that blurs it fails on a named input.

The rows without a number cover null, the empty string, blanks alone, letters, a digit after a letter as in "x7", a lone sign, two signs in a row, and a blank between sign and digit. The last three follow from the wording of the header: an optional sign after the optional blanks, then at least one digit. "- 3" therefore has no number, since the character right after the sign is a space. These are also the inputs that a careless rewrite would most easily get wrong.

The rows with a number cover leading blanks, both signs, leading zeros and trailing characters. "200 OK" reads as 200 and "1.9" reads as 1, because reading stops at the first other character. For the range I take 2147483647 and -2147483648, which are exact, and then the neighbours 2147483648 and -2147483649, which must stay at INT_MAX and INT_MIN. A string of twenty nines is there as well, because an implementation that accumulates in a 64-bit integer could handle the neighbours and still overflow on that one. The INT_MAX and INT_MIN names need climits, so I include it explicitly.

I considered comparing both functions with strtoll on random strings, in the style of the depth scan test that compares with the parser. I decide against it. The depth scan has a large input grammar where a random search pays off, whereas the contract here is short enough to write down, and a fixed table shows a reader the expected value directly. A comparison would also need its own clamping to the int range, which is the very logic under test.

In OrdinaryAnswersAreRead the row gains the same two expectations, and the loop hands the raw pointer first to both functions, not the empty-string substitute that the text comparison uses. The five present answers then state something useful. The first reads as 0 and has a number, the second reads as -1 and has a number, and the CDATA, entity and Chinese texts have none. I add two answers. "<r><result/></r>" yields a null text, so it expects no number and 0. An answer whose digits are written as &#52;&#50; reads as "42" and shows that the number comes from the decoded text.

The file loading test keeps its check for 7 and also asks HasNumber about the same text. I then write an answer with an empty result element to the same path and load it. The load must succeed, because the XML is well formed and has a root, and HasNumber must still say no. This pins the division of labour: the loader judges the document, and the caller has to judge the result. I use a fresh TiXmlDocument there, so the check does not depend on how a document that already holds an answer is reused.

All expectations come from the header's description or from the answer texts themselves. The one reading I lean on is that "leading blanks" includes tab, carriage return and newline, as it does for C atoi, which the header names as the model. Nothing in the loader or the helpers has to change, and the existing text, root and return value checks keep their expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,12 +74,16 @@
         const char* text;
         const char* root;
         const char* firstText;
+        bool hasNumber;
+        int number;
     } rows[] = {
-        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r><result>0</result></r>", "r", "0"},
-        {"<?xml version=\"1.0\" encoding=\"GBK\" ?><r><result>-1</result><msg>\xCA\xA7\xB0\xDC</msg></r>", "r", "-1"},
-        {"\xEF\xBB\xBF<?xml version='1.0'?><!-- note --><r a=\"x>y\"><v><![CDATA[<b>]]></v></r>", "r", "<b>"},
-        {"<!DOCTYPE r><r><v>&lt;&#65;&#x4E2D;</v></r>", "r", "<A\xE4\xB8\xAD"},
-        {"<r>\n  <v>\xE7\x89\x88\xE6\x9C\xAC</v>\n</r>\n", "r", "\xE7\x89\x88\xE6\x9C\xAC"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r><result>0</result></r>", "r", "0", true, 0},
+        {"<?xml version=\"1.0\" encoding=\"GBK\" ?><r><result>-1</result><msg>\xCA\xA7\xB0\xDC</msg></r>", "r", "-1", true, -1},
+        {"\xEF\xBB\xBF<?xml version='1.0'?><!-- note --><r a=\"x>y\"><v><![CDATA[<b>]]></v></r>", "r", "<b>", false, 0},
+        {"<!DOCTYPE r><r><v>&lt;&#65;&#x4E2D;</v></r>", "r", "<A\xE4\xB8\xAD", false, 0},
+        {"<r>\n  <v>\xE7\x89\x88\xE6\x9C\xAC</v>\n</r>\n", "r", "\xE7\x89\x88\xE6\x9C\xAC", false, 0},
+        {"<r><result/></r>", "r", "", false, 0},  // GetText gives null here
+        {"<r><result>&#52;&#50;</result></r>", "r", "42", true, 42},
     };
     for (const Row& r : rows) {
         TiXmlDocument doc;
@@ -86,6 +91,8 @@
         EXPECT_STREQ(doc.RootElement()->Value(), r.root) << r.text;
         const char* first = doc.RootElement()->FirstChildElement()->GetText();
         EXPECT_STREQ(first ? first : "", r.firstText) << r.text;
+        EXPECT_EQ(HasNumber(first), r.hasNumber) << r.text;
+        EXPECT_EQ(AtoiText(first), r.number) << r.text;
     }
 }
 
@@ -123,13 +130,56 @@
     std::ofstream(path, std::ios::binary) << "<?xml version=\"1.0\"?><r><result>7</result></r>";
     TiXmlDocument doc;
     ASSERT_EQ(LoadXmlAnswerFile(path, doc), 0);
-    EXPECT_EQ(AtoiText(doc.RootElement()->FirstChildElement("result")->GetText()), 7);
+    const char* result = doc.RootElement()->FirstChildElement("result")->GetText();
+    EXPECT_TRUE(HasNumber(result));
+    EXPECT_EQ(AtoiText(result), 7);
+
+    // An empty result loads, but holds no number.
+    std::ofstream(path, std::ios::binary) << "<?xml version=\"1.0\"?><r><result></result></r>";
+    TiXmlDocument empty;
+    ASSERT_EQ(LoadXmlAnswerFile(path, empty), 0);
+    EXPECT_FALSE(HasNumber(empty.RootElement()->FirstChildElement("result")->GetText()));
 
     std::ofstream(path, std::ios::binary) << "<?x>" << Nested(40000);
     EXPECT_EQ(LoadXmlAnswerFile(path, doc), -1);
     EXPECT_EQ(doc.RootElement(), nullptr);
     EXPECT_EQ(LoadXmlAnswerFile((dir / "missing.xml").string(), doc), -1);
     std::filesystem::remove_all(dir);
+}
+
+TEST(XmlAnswer, NumbersAreReadAsAtoiReadsThem)
+{
+    struct Row {
+        const char* text;
+        bool hasNumber;
+        int number;
+    } rows[] = {
+        {nullptr, false, 0},
+        {"", false, 0},
+        {" \t\r\n", false, 0},
+        {"abc", false, 0},
+        {"x7", false, 0},
+        {"-", false, 0},
+        {"+-3", false, 0},
+        {"- 3", false, 0},
+        {"0", true, 0},
+        {"+5", true, 5},
+        {"-12", true, -12},
+        {"007", true, 7},
+        {" \t\r\n42", true, 42},
+        {"200 OK", true, 200},  // stops at the first other character
+        {"1.9", true, 1},
+        {"2147483647", true, INT_MAX},
+        {"2147483648", true, INT_MAX},  // saturates from here on
+        {"99999999999999999999", true, INT_MAX},
+        {"-2147483648", true, INT_MIN},
+        {"-2147483649", true, INT_MIN},
+    };
+    for (const Row& r : rows) {
+        const char* shown = r.text ? r.text : "(null)";
+        EXPECT_EQ(HasNumber(r.text), r.hasNumber) << shown;
+        EXPECT_EQ(AtoiText(r.text), r.number) << shown;
+    }
 }
 
 TEST(XmlAnswer, DepthScanNeverUnderstatesTheParser)
